Traceback entries for native failures can show the wrong line. When the same function fails a second time at a different source line, its entry still shows the line of its first failure, because the reported location is remembered per function name alone. Someone following such a traceback is sent to code that had nothing to do with the error. Each entry should show the file and line passed for that failure, whatever was reported earlier under the same name. Repeated failures from the same place should normally still cost no more than a new frame.

The fault is in how traceback_code looks up its cache. It receives funcname, filename and lineno, but the loop compares only entry.funcname with funcname. On a match it returns the stored code object and ignores the other two arguments. The filename and lineno that went into PyCode_NewEmpty on the first failure therefore stay attached to that name for the life of the process.

This matters because the code object is the only carrier of the location. add_traceback builds a frame from the code object with PyFrame_New and hands it to PyTraceBack_Here, and it sets no line on the frame itself. A frame that has executed nothing reports the first line of its code, which is the lineno given to PyCode_NewEmpty. A stale code object therefore means a stale line in the traceback, with nothing later to correct it.

The situation can arise in this program. Most callers pass __LINE__ at their single reporting point, so one name always comes with one line and the cache is right by luck. One caller, however, passes a variable called line next to its qualname, which only makes sense if the same function can report from more than one place. I have not checked how many distinct values it takes, but add_traceback accepts any line and should honour it.

Take a function whose qualname pointer is the same on both calls, and suppose it fails first with lineno 120 and later with lineno 140. Today the first call fills a slot with a code object for line 120. The second call matches on funcname, gets that same object back, and the traceback says 120. With the full location as the key, the second call does not match the first slot, moves on to a free one and creates a code object for line 140, so the traceback says 140. A third failure at 120 finds the first slot again and still says 120.

So the key becomes the whole set of values that the code object is made from: name, file and line. I group them in a small ReportSite struct with an equality operator, which keeps the lookup, the stored slot and the creation of the code object working on the same three values. Including the file costs one pointer comparison and closes the same gap for two files that report under one name. I keep comparing strings by address, as the loop already does for funcname. If equal text ever arrives at a different address, the only effect is another slot holding an equivalent code object, and the traceback is still correct.

I considered keeping one code object per name and correcting the line on the frame. That would mean writing to a field of the frame object, and the frame structure is no longer open to extension code in newer CPython versions. This file already has branches for versions on both sides of 3.12, so I do not want another one that depends on frame internals. Dropping the cache altogether would also give correct lines, but every failure would then build a code object, which is the cost the existing comment sets out to avoid.

Replacing the stored object whenever the line changes is another option, and it would keep one slot per name. It has two drawbacks. A function that alternates between two failing lines would rebuild its code object every time. The old object would also be released while cache_lock is held on free-threaded builds, unless extra code kept it until after the unlock, and releasing a Python object can run other code, which is a poor thing to do under a lock that is not recursive. Slots that are filled once and never changed avoid both problems.

A finer key uses more slots, because a function with three reporting lines now needs three of them. With the present 8 slots, names that fit today could be pushed out by extra lines of other functions. I raise the capacity to 32, which takes about one kilobyte on a 64-bit build. When the table is full, the function still falls through to an uncached code object, so running out of slots costs time and never gives a wrong location. The comment has to say that objects are kept only while there is room.

The rest of the behaviour stays as it is. A failed PyCode_NewEmpty still yields an empty Ref and leaves the slot free, and add_traceback then clears that secondary error and returns, so the pending exception survives without the extra entry. The signature of add_traceback does not change, so its callers are unaffected. A slot is now recognised as free by its null code pointer, which says directly what the loop needs to know.

A test should make one function fail along two paths that report different lines and compare the tb_lineno of the native entries. Running the two failures in both orders matters, since today the first one always wins. It is also worth failing twice along the same path and checking that both frames share one f_code object, because that pins down that the cache still works for a repeated location.

@@ -1,4 +1,5 @@
 // Traceback entries named after the module's functions, for exceptions raised in native code.
+// Each entry shows the file and line its failure was reported from.
 #include "binding.hpp"
 
 #include <frameobject.h>
@@ -35,16 +36,39 @@
     PyObject *exc_ = nullptr;
 };
 
+// Where a failure was reported: everything a traceback entry shows. The strings are compared
+// by address; equal text at another address only takes another cache slot.
+struct ReportSite {
+    const char *funcname;
+    const char *filename;
+    int lineno;
+
+    bool operator==(const ReportSite &other) const noexcept {
+        return funcname == other.funcname && lineno == other.lineno &&
+               filename == other.filename;
+    }
+};
+
+// Room for several reporting lines per function; sites past it work uncached.
+constexpr int MAX_CACHED_CODES = 32;
+
+// A new code object that starts at the reported line, or nullptr with an exception set.
+PyObject *new_code(const ReportSite &site) {
+    return reinterpret_cast<PyObject *>(
+        PyCode_NewEmpty(site.filename, site.funcname, site.lineno));
+}
+
 }  // namespace
 
-// One code object per entry name, made on first use and kept: traceback entries of repeated
-// failures then cost a frame only. Returns a new reference.
-static Ref traceback_code(const char *funcname, const char *filename, int lineno) {
+// One code object per reporting site, made on first use and kept while the cache has room:
+// traceback entries of repeated failures then cost a frame only. The line shown comes from the
+// code object, so two lines of one function need two of them. Returns a new reference.
+static Ref traceback_code(const ReportSite &site) {
     struct CachedCode {
-        const char *funcname;
-        PyObject *code;
+        ReportSite site;
+        PyObject *code;  // nullptr while the slot is free
     };
-    static CachedCode cache[8] = {};
+    static CachedCode cache[MAX_CACHED_CODES] = {};
 #ifdef Py_GIL_DISABLED
     // Only reached with the GIL forced off (PYTHON_GIL=0); the module asks for it otherwise.
     static PyMutex cache_lock = {0};
@@ -54,15 +78,15 @@
     } locked;
 #endif
     for (CachedCode &entry : cache) {
-        if (entry.funcname == funcname) return Ref::borrowed(entry.code);
-        if (entry.funcname == nullptr) {
-            PyObject *code = reinterpret_cast<PyObject *>(PyCode_NewEmpty(filename, funcname, lineno));
+        if (entry.code == nullptr) {
+            PyObject *code = new_code(site);
             if (code == nullptr) return Ref();
-            entry = {funcname, code};
+            entry = {site, code};
             return Ref::borrowed(code);
         }
+        if (entry.site == site) return Ref::borrowed(entry.code);
     }
-    return Ref(reinterpret_cast<PyObject *>(PyCode_NewEmpty(filename, funcname, lineno)));
+    return Ref(new_code(site));
 }
 
 void add_traceback(const char *funcname, const char *filename, int lineno) {
@@ -70,7 +94,7 @@
     Ref frame;
     {
         PendingException pending;
-        Ref code = traceback_code(funcname, filename, lineno);
+        Ref code = traceback_code(ReportSite{funcname, filename, lineno});
         if (!code) {
             PyErr_Clear();
             return;
